The perft tests only compare totals, and after each suite position they check that the root FEN and key are back. The moves of the last ply are counted but never made, so a position left inconsistent by such a move passes unnoticed. When a count is wrong, the failure does not say which move is at fault. For every suite position, please also check the board state around each move of a shallow tree, last ply included, and stop at the first bad move with its position and squares. Castling, en passant and promotion should be covered explicitly.

run_suite sets up a position, runs perft at each depth whose count fits the limit, and compares the total. Afterwards it checks once that to_fen() and get_key() match the values taken before the loop. This is a good test of move generation as a whole, but a weak one of do_move and undo_move, because it only sees the number of leaves and the state of the root.

The gap is widest at the last ply. The comment above ShallowDepths says that the last ply is counted from the move list, which means perft never plays those moves. Take the starting position at depth 2: the 20 first moves are made, but the 400 replies are only counted. If one of those replies left a stale piece list or a wrong checkers set, the total would still be 400 and the test would pass. Errors nearer the root show up only if they happen to change a later count or survive back to the root.

Diagnosis is the other weakness. A wrong total names the case, the FEN and the depth, and from there somebody has to split the tree by hand to find the guilty move. A check that looks at the position around every move can name the parent position and the two squares directly, so I want both properties from the same piece of code.

I therefore write a second walk in the test, walk_tree, which uses generate<MT_LEGAL> but makes and takes back the moves of every ply, the last included. Changing perft itself to play its leaves would slow down the perft command and the benchmark, and the walk would no longer be a separate count to compare against. Keeping it in the test also lets it assert things that a counting function has no business checking.

After each do_move the walk asks four questions. Position::is_ok() is documented as the full consistency check of the redundant placement and the incremental state, so it covers the keys and piece lists. The mover's king must not be attacked, which tests legality through attackers_to instead of the generator's own filter. The stored checkers must equal the attackers of the other king. Finally, move_gives_check, asked before the move with a CheckInfo for the parent, must agree with in_check() afterwards. After undo_move the FEN and the key must be those of the parent.

I use fatal assertions here. One broken do_move can spoil thousands of later nodes, and only the first report is useful. There is also a lifetime reason: if an assertion returns between do_move and undo_move, the position still refers to a StateInfo that has gone out of scope. The recursive call and the callers therefore use ASSERT_NO_FATAL_FAILURE, so nothing touches the position again. The price is that a failed walk ends the whole suite at that position, which I accept.

Cost needs a bound, since is_ok() and to_fen() at every node are far dearer than a perft step. The walk takes the deepest count of up to 5000 leaves, well under the 200000 that applies with TEST_LIGHT=1, so it can stay the same in every mode. The existing loop condition already stops at the first count above a limit. I move that rule into deepest_within on PerftCase and use it for both limits. For a line with the counts 20, 400, 8902 and 197281, a limit of 5000000 gives depth 4, exactly as the present loop does, and 5000 gives depth 2. The walk then makes 20 + 400 = 420 moves, and its leaf count must be 400.

A line whose first count is already above the limit, or which has no counts, gives depth 0. The perft loop then does nothing, as today, and the walk has to be skipped, because walk_tree expects at least one ply and would index the counts at -1 afterwards. A field that ends before its count is still read as -1, which is within any limit, so it keeps failing the comparison as it does now.

The suites probably contain the special moves at shallow depth, but I do not want to depend on that. I add one position where White can castle king side, capture en passant on c6 and promote by b7xa8 on the first ply. The test states that those three moves are legal before walking three plies, so the position cannot quietly lose its purpose. I compare the leaf count with perft at the same depth instead of writing down a number, since agreement between the two walks is the point.

At the other end, the mated position in ShallowDepths has an empty move list. perft gives 0 there, and walking it three plies should leave the leaf counter at 0 as well. With the suites, the special moves and this empty case, the tests pin down that both ways of counting agree and that the state holds around each move that is played. The existing comparisons all stay in place.

@@ -15,6 +15,14 @@
 struct PerftCase {
   std::string name, fen;
   std::vector<int64_t> counts; // counts[d - 1] = perft at depth d
+
+  // The last depth before the first count above limit; 0 if there is none.
+  size_t deepest_within(int64_t limit) const {
+    size_t d = 0;
+    while (d < counts.size() && counts[d] <= limit)
+      d++;
+    return d;
+  }
 };
 
 // "FEN ;D1 n ;D2 n ..." lines, each after a "# name" comment.
@@ -56,6 +64,45 @@
   return 5000000;
 }
 
+// Most leaves walk_tree visits per suite position: it checks far more at a node than perft.
+const int64_t WalkLimit = 5000;
+
+std::string at_move(const std::string& fen, Move m) {
+  return fen + " move " + square_to_string(move_from(m)) + square_to_string(move_to(m));
+}
+
+// Makes and takes back every legal move of the tree `plies` (at least 1) deep, the last ply
+// included, and checks the position around each; adds the moves of the last ply to leaves.
+// After a fatal failure pos may refer to a dead StateInfo and must not be used again.
+void walk_tree(Position& pos, int plies, int64_t& leaves) {
+  MoveStack mlist[MAX_MOVES];
+  MoveStack* last = generate<MT_LEGAL>(pos, mlist);
+  const CheckInfo ci(pos);
+  const Color us = pos.side_to_move(), them = opposite_color(us);
+  const std::string fenBefore = pos.to_fen();
+  const Key keyBefore = pos.get_key();
+  for (MoveStack* cur = mlist; cur != last; cur++) {
+    const Move m = cur->move;
+    const bool givesCheck = pos.move_gives_check(m, ci);
+    StateInfo st;
+    pos.do_move(m, st);
+    ASSERT_TRUE(pos.is_ok()) << at_move(fenBefore, m);
+    ASSERT_EQ(pos.attackers_to(pos.king_square(us)) & pos.pieces_of_color(them), Bitboard(0))
+        << at_move(fenBefore, m);
+    ASSERT_EQ(pos.checkers(), pos.attackers_to(pos.king_square(them)) & pos.pieces_of_color(us))
+        << at_move(fenBefore, m);
+    ASSERT_EQ(pos.in_check(), givesCheck) << at_move(fenBefore, m);
+    if (plies > 1) {
+      ASSERT_NO_FATAL_FAILURE(walk_tree(pos, plies - 1, leaves));
+    } else {
+      leaves++;
+    }
+    pos.undo_move(m);
+    ASSERT_EQ(pos.to_fen(), fenBefore) << at_move(fenBefore, m);
+    ASSERT_EQ(pos.get_key(), keyBefore) << at_move(fenBefore, m);
+  }
+}
+
 void run_suite(const std::string& path, bool chess960, size_t expectedPositions) {
   const auto cases = read_epd(path);
   ASSERT_EQ(cases.size(), expectedPositions) << "cannot read " << path
@@ -65,12 +112,18 @@
     Position pos(c.fen, chess960, 0);
     const std::string fenBefore = pos.to_fen();
     const Key keyBefore = pos.get_key();
-    for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= limit; d++)
+    for (size_t d = 1; d <= c.deepest_within(limit); d++)
       EXPECT_EQ(perft(pos, Depth(int(d) * ONE_PLY)), c.counts[d - 1])
           << c.name << ": " << c.fen << " depth " << d;
     // Every move made is taken back.
     EXPECT_EQ(pos.to_fen(), fenBefore) << c.name;
     EXPECT_EQ(pos.get_key(), keyBefore) << c.name;
+    // The state holds at every node of a shallow tree, leaves included.
+    if (const size_t d = c.deepest_within(WalkLimit)) {
+      int64_t leaves = 0;
+      ASSERT_NO_FATAL_FAILURE(walk_tree(pos, int(d), leaves)) << c.name;
+      EXPECT_EQ(leaves, c.counts[d - 1]) << c.name << ": " << c.fen << " walked to depth " << d;
+    }
   }
 }
 
@@ -80,6 +133,18 @@
 
 TEST(Perft, Chess960Suite) { run_suite("tests/data/perft-960.epd", true, 71); }
 
+// Castling, en passant and promotion are all possible on the first ply.
+TEST(Perft, WalkMakesSpecialMoves) {
+  Position pos("r3k2r/1P6/8/2pP4/8/8/1p6/R3K2R w KQkq c6 0 1", false, 0);
+  EXPECT_TRUE(pos.move_is_legal(make_castle_move(SQ_E1, SQ_H1)));
+  EXPECT_TRUE(pos.move_is_legal(make_ep_move(SQ_D5, SQ_C6)));
+  EXPECT_TRUE(pos.move_is_legal(make_promotion_move(SQ_B7, SQ_A8, QUEEN)));
+  const int64_t expected = perft(pos, Depth(3 * ONE_PLY));
+  int64_t leaves = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_tree(pos, 3, leaves));
+  EXPECT_EQ(leaves, expected);
+}
+
 // The last ply is counted from the move list, so depth 1 and depth 0 agree.
 TEST(Perft, ShallowDepths) {
   Position pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0);
@@ -88,4 +153,7 @@
   EXPECT_EQ(perft(pos, Depth(3 * ONE_PLY)), 8902);
   Position mate("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false, 0);
   EXPECT_EQ(perft(mate, Depth(3 * ONE_PLY)), 0);
+  int64_t leaves = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_tree(mate, 3, leaves));
+  EXPECT_EQ(leaves, 0);
 }
